The tests for encoder lines whose paths contain spaces or end in backslashes read the first and last argument before anything establishes that there are arguments. A regression that yields none is then undefined behaviour rather than a clean failure. A wrong argument in between also passes if the count is right. Both tests should fail cleanly and check the encoder's complete argument list.

Both tests assert that the optional from `ProgramStartFromLine` holds a value, and then call `arguments.front()` and `arguments.back()` at once. The optional says nothing about how many arguments there are, and both calls are undefined on an empty vector. The comparison of `size()` with 27 comes only afterwards. So the check that would report an empty list runs after the reads that can already have crashed the test program.

There is a second gap in the same lines. Only the two ends and the count are compared, so the 25 arguments between them are free to be wrong. These tests exist to show that awkward paths do not disturb the splitting of the line. Damage to the option words or to the output part is therefore just what they should notice.

Turning the size check into an `ASSERT_EQ` and moving it up would cure the unsafe reads, but it would leave the middle unchecked. Comparing the whole vector solves both problems, because `EXPECT_EQ` on two vectors is safe for any length and prints both on a mismatch. Writing the full list out in each test would repeat the same options twice, so I want one helper, `EncoderArguments`, which takes the source and the temporary output path. It puts the source first, then the words of `kDefaultOptions`, then the six arguments of the output part. The paths and the output part are literals, so they do not depend on the code being tested. The option words come from `SplitWindowsArguments`, which means a fault in splitting plain words could appear on both sides. The existing checks for 27 arguments stay and limit that risk, and the worked example probably spells the words out, which I still have to check.

Take the job with spaces in its paths. If the result were an empty vector, the present lines would call `front()` on it, with no defined outcome, while the new comparison reports an empty list against the expected one. If the result had 27 entries but `lavf` had become `avi`, the present lines would pass, since the source, `E:\Out Folder\summer holiday.mp4.temp` and the count all match. The new comparison fails and shows the differing entry. A correct result passes in both forms.

For the source that ends in two backslashes, the expected first entry still ends in exactly two, and the last is still `/out/c.mp4.temp`. Everything that `front()` and `back()` compared is thus still compared, as the first and last entries of the list. The separator differs between the two jobs, but it matters only inside the paths, so the helper does not need it. The helper relies on the default options, which suits the header's description of the option string as having a space at each end: splitting drops those blanks and yields no empty argument.

@@ -24,6 +24,19 @@
 }
 
 using Args = std::vector<std::string>;
+
+// What an encoder line with the default options must split into: the source path, the words of the
+// option string and the output part. Tests compare the whole list, so that a short or empty one
+// is reported as a mismatch and no argument in the middle goes unchecked.
+Args EncoderArguments(const std::string &source, const std::string &temporaryOutput)
+{
+    Args arguments = {source};
+    const Args options = SplitWindowsArguments(kDefaultOptions);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"-of", "lavf", "-lavfopts", "format=mp4", "-o", temporaryOutput});
+    return arguments;
+}
 
 } // namespace
 
@@ -85,8 +98,9 @@
     const auto encoder =
         ProgramStartFromLine(ComposeEncoderLine(job, '\\'), "C:\\Program Files\\Vantrel\\mencoder");
     ASSERT_TRUE(encoder);
-    EXPECT_EQ(encoder->arguments.front(), "D:\\My Videos\\summer holiday.avi");
-    EXPECT_EQ(encoder->arguments.back(), "E:\\Out Folder\\summer holiday.mp4.temp");
+    EXPECT_EQ(encoder->arguments,
+              EncoderArguments("D:\\My Videos\\summer holiday.avi",
+                               "E:\\Out Folder\\summer holiday.mp4.temp"));
     // Still 27, as in the worked example: spaces inside quoted paths add no argument.
     EXPECT_EQ(encoder->arguments.size(), 27u);
 
@@ -108,8 +122,9 @@
     EXPECT_NE(line.find("\"/home/ann/clip\\\\\\\\\" -sws"), std::string::npos) << line;
     const auto start = ProgramStartFromLine(line, "/opt/vantrel/mencoder");
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments.front(), "/home/ann/clip\\\\");
-    EXPECT_EQ(start->arguments.back(), "/out/c.mp4.temp");
+    // The source keeps exactly its two backslashes, and the closing quote after them still ends the
+    // argument, so the options and the output part follow undisturbed.
+    EXPECT_EQ(start->arguments, EncoderArguments("/home/ann/clip\\\\", "/out/c.mp4.temp"));
     EXPECT_EQ(start->arguments.size(), 27u);
 }
 
